The direct check of lent conversion threads only ever asks for one conversion at a time, yet ConversionThreads promises that page workers converting side by side share the threads without waiting for each other. A mistake in that sharing, such as rows skipped, done twice or handed to the wrong conversion, could pass unnoticed and would spoil a page's colours. Please have the test also make several conversions of different heights from several threads at once, and hold each of them to the same row and part checks as the single ones.

The loop over heights 1, 2, 3, 7, 1000 and 3301 calls fz_icc_rows_in_parts from the test's own thread, and each call returns before the next height is tried. For each height it sorts the recorded ranges, checks that they tile 0 to height, and checks that the part numbers run from 0 upwards without repeats and stay within FZ_ICC_MOST_PARTS. That covers how one conversion is split, but in this loop no two conversions ever compete for the lent threads.

Competition is the case that ConversionThreads describes. A conversion takes the threads that are idle at the time and does the rest itself, so that page workers converting side by side never wait for each other. The bookkeeping for this is probably shared between callers, and that is where a mistake could hide: a lent thread could be claimed by two conversions, or a range could run with another conversion's job pointer. One caller at a time has little chance of showing either.

I therefore want four threads that each make fifty conversions in a row through the hook. Many turns matter because record does almost nothing, so a single conversion per thread could easily finish before the next thread has started. Fifty turns each make overlap very likely, though they don't guarantee it. A callback that blocks until another conversion has begun would force the overlap, but it would also tie the test to how many threads are lent at that moment and could hang, so I prefer repetition.

Each worker gets its own height: 3, 7, 1000 or 3301. If all heights were equal, two conversions that swapped a range could still look correct in both records. With different heights, a range that reaches the wrong record usually breaks the tiling. Each of the 200 conversions also has its own RecordedRows, so a late or misplaced call is tied to one particular conversion instead of blending into a total.

Take a worker of height 7 whose conversion is split in two. The ranges 4 to 7 and 0 to 4, with parts 1 and 0, sort into 0 to 4 and 4 to 7 with parts 0 and 1, and every check passes. Suppose that under competition the range 0 to 500 of the height 1000 conversion lands in that record. After sorting, the ranges are 0 to 4, 0 to 500 and 4 to 7, so the second one starts at 0 where 4 is expected and EXPECT_EQ(first, next) fails. The present loop never creates the situation in which that could happen. The new block creates it repeatedly.

The checks themselves should not differ between the two cases, since a conversion that finds fewer idle threads still owes its caller every row once. I move them into a helper, expectEveryRowOnce, which takes a RecordedRows and a height, and I call it from both places. Copying them would let the two versions drift apart. The helper keeps every existing expectation, including the one that part numbers are consecutive from 0. This should hold however many threads are idle, because the numbers belong to one conversion and not to the lent threads.

The workers only record, and the expectations run on the test's thread after all of them have been joined. This keeps the timing tight while they compete, and it means that the records are read without a race. RecordedRows holds a mutex and can be neither copied nor moved, so a plain two-dimensional array suits it better than a container that might relocate its elements. Failures now point into the helper, so SCOPED_TRACE has to say which call is meant: the height in the existing loop, and the worker and turn in the new block.

The new block belongs right after the loop, before lentRowsInParts is set and the counting wrapper is installed. There the hook is still the one that lend put in place, so these conversions are not counted towards conversionsInParts, and that counter still says something about the page alone. The hook pointer is not changed while the workers run, so they can all read it safely. Besides this, the test needs the thread header, and the comment at the top of the file should mention the competing conversions.

@@ -1,5 +1,6 @@
 // Colour conversions of large pixmaps shared out among lent threads: every row converted
-// exactly once, and a page's picture the same as converted on one thread.
+// exactly once, also while several conversions compete for the threads, and a page's picture the
+// same as converted on one thread.
 #include "BigStackThread.h"
 #include "ConversionThreads.h"
 #include "FixturePDF.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,25 @@
     const std::lock_guard<std::mutex> lock(recorded.mutex);
     recorded.ranges.emplace_back(first, end);
     recorded.parts.push_back(part);
+}
+
+// Checks what one finished conversion of height rows recorded. After sorting, the ranges must tile
+// 0 to height with no gap, overlap or empty range. The parts must be numbered 0 to n - 1 once each,
+// with n at most FZ_ICC_MOST_PARTS; height 1, for example, gives only the range 0 to 1 as part 0.
+void expectEveryRowOnce(RecordedRows &recorded, int height)
+{
+    std::sort(recorded.ranges.begin(), recorded.ranges.end());
+    int next = 0;
+    for (const auto &[first, end] : recorded.ranges) {
+        EXPECT_EQ(first, next);
+        EXPECT_LT(first, end);
+        next = end;
+    }
+    EXPECT_EQ(next, height);
+    std::sort(recorded.parts.begin(), recorded.parts.end());
+    for (std::size_t index = 0; index < recorded.parts.size(); ++index)
+        EXPECT_EQ(recorded.parts[index], int(index));
+    EXPECT_LT(int(recorded.parts.size()), int(FZ_ICC_MOST_PARTS) + 1);
 }
 
 // Overlapping translucent CMYK fills in a CMYK transparency group, in many colours.
@@ -105,26 +126,34 @@
 
     pagrex::ConversionThreads::lend(3);
     ASSERT_NE(fz_icc_rows_in_parts, nullptr);
-    // Heights of 1 to 3 rows may be fewer than the parts. After sorting, the ranges must tile 0 to
-    // height with no gap, overlap or empty range. The parts must be numbered 0 to n - 1 once each,
-    // with n at most FZ_ICC_MOST_PARTS; height 1, for example, gives only the range 0 to 1 as part
-    // 0.
+    // Heights of 1 to 3 rows may be fewer than the parts.
     for (const int height : {1, 2, 3, 7, 1000, 3301}) {
         SCOPED_TRACE(height);
         RecordedRows recorded;
         fz_icc_rows_in_parts(record, &recorded, height);
-        std::sort(recorded.ranges.begin(), recorded.ranges.end());
-        int next = 0;
-        for (const auto &[first, end] : recorded.ranges) {
-            EXPECT_EQ(first, next);
-            EXPECT_LT(first, end);
-            next = end;
+        expectEveryRowOnce(recorded, height);
+    }
+
+    // Conversions side by side, as page workers make them, compete for the lent threads. Each must
+    // still get all of its own rows. The heights differ so that rows given to the wrong conversion
+    // show, and each worker converts many times so that the conversions overlap.
+    constexpr int workers = 4, turns = 50;
+    const int heights[workers] = {3, 7, 1000, 3301};
+    RecordedRows recorded[workers][turns];
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&recorded, &heights, worker] {
+            for (int turn = 0; turn < turns; ++turn)
+                fz_icc_rows_in_parts(record, &recorded[worker][turn], heights[worker]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE("worker " + std::to_string(worker) + ", turn " + std::to_string(turn));
+            expectEveryRowOnce(recorded[worker][turn], heights[worker]);
         }
-        EXPECT_EQ(next, height);
-        std::sort(recorded.parts.begin(), recorded.parts.end());
-        for (std::size_t index = 0; index < recorded.parts.size(); ++index)
-            EXPECT_EQ(recorded.parts[index], int(index));
-        EXPECT_LT(int(recorded.parts.size()), int(FZ_ICC_MOST_PARTS) + 1);
     }
 
     // The lent hook is wrapped so the test can show that it was used for the page, not bypassed.
